Some dendrogram layout tests check less than they state. The searched-word test says cluster colours carry on past searched leaves, yet the only colour it checks on an unsearched leaf belongs to "apple", which comes before any searched one. It also checks the pen width of just one link per search. The similarity test reads one corner of each bracket. Two tests index into a layout without checking its size, so a failed layout can crash the run instead of reporting its error. Make these checks cover what they claim, without weakening any existing check.

The weakest spot is the end of the searched-word test. It searches for ";cherry;dough;" and its comments say that searched leaves still advance the colour counter. The check that carries this claim is `EXPECT_EQ(l.labels[0].color, kRed)`, and leaf 0 is "apple". "cherry" is leaf 1 and "dough" is leaf 6, so the counter has passed no searched leaf when it colours "apple". The check therefore cannot fail for the reason its comment gives.

The loop above that check does not close the gap. It compares `bold` on every label, but it compares the colour only inside `if (searched)`. A layout that painted "elder", "flour" or "bread" in the wrong cluster colour after a searched leaf would pass. Suppose "flour" came out red because the counter stood still at "dough". The present lines accept that, because they read only "apple" and the two black labels.

The expected colours are already known. The first test spells them out for the same clustering and the same cut: leaves 1 to 6 are red, leaves 7 to 11 are blue and "bread" is green. If the counter really runs on past searched leaves, an unsearched leaf must have the same colour with a search as without one. I want both tests to use one statement of that rule, so I move the leaf names and the colour rule to namespace scope as `kTwelveLeaves` and `TwelveLeafColor`. A second copy of the nested conditional could drift away from the first.

One search is not enough to pin the counter down. ";cherry;dough;" covers a searched leaf inside the first cluster and a searched leaf that opens the second. I add ";apple;", where the very first leaf is black and "cherry" must still be red. I also add a search for the five leaves of the second cluster, in which no leaf of that cluster shows its own colour. In that case "bread" must still be green, whereas a counter that moved only on unsearched leaves would give it blue.

In the same loop I check the text, the width and the right edge of each label. The present code checks only that `labels[6]` is 35 wide, which is five characters at 7 pixels. The general form is 7 pixels a character for a searched label and 6 for the others, and it gives the same 35 for "dough". The right edge stays at 47 because the column is sized by the widest bold name, so a search should not move it. The first test already expects 47 without a search.

The pen-width cases have a similar gap. Each case names one `step` and one `width`, and the loop reads only that link. For ";apple;cherry;" it confirms that link 0 is two pixels wide and says nothing about the other ten. A layout that drew every link below the cut with a thick pen would fail only the ";apple;" case, and a stray thick link at any other index would go unnoticed.

I replace the step and width pair with the list of steps that should be wide, and I compare all 11 links against it. A case that used to expect width 1 gets an empty list, which still includes the link it named, so no old expectation is lost. ";apple;elder;" now says that link 3 is wide and also that links 0 and 7, where "apple" meets an unsearched item, are not.

The list form also allows searches with more than one wide link. ";apple;cherry;elder;" should widen links 0 and 3, and ";dough;honey;zest;" should widen links 5 and 8. For ";apple;dough;bread;" the two joins are links 9 and 10. Both lie above the cut when k is 3, so nothing is wide there, while with k at 0 both are. That covers both merges above the cut, where the present cases touch only the last one.

The other problem is what happens when a layout fails. `MustLayout` records the failure and hands back an empty `DendrogramLayout`, and its comment promises that the following checks run without crashing. That is not true for `l.labels[0]` and `l.labels[6]`, nor for `.links[1]` at the end of the similarity test. Indexing an empty vector is undefined behaviour, so the process may die before the remaining tests report anything. `l.links.at(c.step)` at least throws, but that also ends the test before the remaining searches are checked.

I considered having `MustLayout` return a layout padded with default labels and links, but invented geometry would only produce confusing secondary failures. Returning the optional would force every caller to unwrap it. Asserting the count before indexing is what the first test already does with `ASSERT_EQ(twelve.labels.size(), 12u)`, so I follow that and reword the comment to state the rule.

The click test does not crash on an empty layout, since it loops up to `l.labels.size()`. However, its loop body would simply never run, and a layout with too few rows would pass quietly. An assertion of 12 labels at each font size makes sure that the rows under test are really there.

In the similarity test, `links[0].points[1].x` is the only coordinate read from the first bracket. A bracket goes across to x and then down to the other row, so its second and third corners must share that x. I check both corners with their rows, 14 and 28. I leave out the x where a leaf's link begins under similarity placement, because the lines I am working from do not fix that value.

The closing check places similarity 0.3 at 276 when the first step is 1.000. The scale also tops out at 1.0 when the first step is 0.800, as the tick labels for that case show, so the second merge must land on the same 276. I run both inputs and check both outer corners, (276, 21) and (276, 42). Here 21 is the middle of rows 14 and 28, and 42 is the third row. For 1.500 the comment gives no lower end of the scale, so I do not guess a position.

These are changes to expectations only, and each new value comes from a rule that the tests or the layout's header already state. The one new dependency is `<algorithm>`, which I include directly for `std::count`. When the tests run, any mismatch should be read first as a question about the layout, because the comments here already promise this behaviour.

@@ -5,6 +5,7 @@
 // tall trees, click rows, the colour table and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "maps/DendrogramLayout.h"
@@ -35,8 +36,17 @@
   return o;
 }
 
-// A failed layout fails the test with its error and returns an empty layout, so the checks that
-// follow still run without crashing.
+// The leaves of TwelveItems in leaf order, as the rows show them from the top.
+constexpr std::array<const char*, 12> kTwelveLeaves = {"apple", "cherry", "elder", "grape", "iris", "kiwi",
+                                                       "dough", "flour",  "honey", "jam",   "zest", "bread"};
+
+// The colour of leaf i (0-based) of TwelveItems cut into 3 clusters. Leaves 1 to 6 form the first
+// cluster, leaves 7 to 11 the second and "bread" the third. Colours follow leaf order, not the
+// clusters' own numbers.
+constexpr Rgb TwelveLeafColor(size_t i) { return i < 6 ? kRed : i < 11 ? kBlue : kGreen; }
+
+// A failed layout fails the test with its error and returns an empty layout. A test therefore
+// asserts the number of labels or links before it indexes them.
 DendrogramLayout MustLayout(const Clustering& c, const DendrogramOptions& o, const TextMeasurer& m = FakeMeasurer()) {
   std::string error;
   auto layout = Layout(c, o, m, error);
@@ -47,14 +57,10 @@
 TEST(DendrogramLayout, ClustersAreRedBlueGreenAlongTheLeavesWhateverTheirNumbers) {
   const DendrogramLayout twelve = MustLayout(TwelveItems(), Options(3));
   ASSERT_EQ(twelve.labels.size(), 12u);
-  const std::vector<std::string> leaves = {"apple", "cherry", "elder", "grape", "iris", "kiwi",
-                                           "dough", "flour",  "honey", "jam",   "zest", "bread"};
   for (size_t i = 0; i < 12; ++i) {
     const DendrogramLabel& l = twelve.labels[i];
-    EXPECT_EQ(l.text, leaves[i]);
-    // Leaves 1 to 6 form the first cluster, leaves 7 to 11 the second and "bread" the third.
-    // Colours follow leaf order, not the clusters' own numbers.
-    EXPECT_EQ(l.color, i < 6 ? kRed : i < 11 ? kBlue : kGreen) << l.text;
+    EXPECT_EQ(l.text, kTwelveLeaves[i]);
+    EXPECT_EQ(l.color, TwelveLeafColor(i)) << l.text;
     EXPECT_FALSE(l.bold);
     // Right-aligned to the widest bold name ("cherry", 42) + 5; the top
     // half a text height above the row.
@@ -117,35 +123,50 @@
   const struct {
     std::string search;
     int k;
-    size_t step;  // 0-based
-    int width;
+    std::vector<size_t> wide;  // the 0-based steps drawn two pixels wide; every other step is one
   } cases[] = {
-      {";apple;cherry;", 3, 0, 2},   // both searched, below the cut
-      {";apple;", 3, 0, 1},          // one of the two
-      {";apple;elder;", 3, 3, 2},    // step 4 joins apple and elder
-      {";apple;bread;", 3, 10, 1},   // above the cut
-      {";apple;bread;", 0, 10, 2},   // no cut
+      {";apple;cherry;", 3, {0}},           // both searched, below the cut
+      {";apple;", 3, {}},                   // one of the two
+      {";apple;elder;", 3, {3}},            // step 4 joins apple and elder
+      {";apple;cherry;elder;", 3, {0, 3}},  // two steps among three words
+      {";dough;honey;zest;", 3, {5, 8}},    // the same in the second cluster
+      {";apple;bread;", 3, {}},             // above the cut
+      {";apple;bread;", 0, {10}},           // no cut
+      {";apple;dough;bread;", 3, {}},       // both steps above the cut
+      {";apple;dough;bread;", 0, {9, 10}},  // the same without a cut
   };
   for (const auto& c : cases) {
     DendrogramOptions o = Options(c.k);
     // The searched words are written between semicolons.
     o.searchWords = c.search;
     const DendrogramLayout l = MustLayout(TwelveItems(), o);
-    EXPECT_EQ(l.links.at(c.step).penWidth, c.width) << c.search << " k " << c.k;
-  }
-  DendrogramOptions o = Options(3);
-  o.searchWords = ";cherry;dough;";
-  const DendrogramLayout l = MustLayout(TwelveItems(), o);
-  for (const DendrogramLabel& label : l.labels) {
-    const bool searched = label.text == "cherry" || label.text == "dough";
-    EXPECT_EQ(label.bold, searched) << label.text;
-    if (searched) {
-      EXPECT_EQ(label.color, kBlack) << label.text;
+    ASSERT_EQ(l.links.size(), 11u) << c.search << " k " << c.k;
+    for (size_t i = 0; i < 11; ++i) {
+      const int width = std::count(c.wide.begin(), c.wide.end(), i) != 0 ? 2 : 1;
+      EXPECT_EQ(l.links[i].penWidth, width) << c.search << " k " << c.k << " step " << i;
     }
   }
-  // "apple", the first leaf, keeps its red. The searched leaves still advance the colour counter.
-  EXPECT_EQ(l.labels[0].color, kRed);  // the counter runs on past the searched leaves
-  EXPECT_EQ(l.labels[6].width, 35);    // "dough" measured in bold
+  // The searched leaves still advance the colour counter, so every other leaf keeps the colour it
+  // has without a search. The searches are a leaf inside the first cluster with the first leaf of
+  // the second, the very first leaf, and the whole second cluster.
+  for (const char* words : {";cherry;dough;", ";apple;", ";dough;flour;honey;jam;zest;"}) {
+    const std::string search = words;
+    DendrogramOptions o = Options(3);
+    o.searchWords = search;
+    const DendrogramLayout l = MustLayout(TwelveItems(), o);
+    ASSERT_EQ(l.labels.size(), 12u) << search;
+    for (size_t i = 0; i < 12; ++i) {
+      const DendrogramLabel& label = l.labels[i];
+      EXPECT_EQ(label.text, kTwelveLeaves[i]) << search;
+      const bool searched = search.find(";" + label.text + ";") != std::string::npos;
+      EXPECT_EQ(label.bold, searched) << search << " " << label.text;
+      EXPECT_EQ(label.color, searched ? kBlack : TwelveLeafColor(i)) << search << " " << label.text;
+      // A searched label is measured in bold: "dough" is 35 pixels wide, not 30. The right edge
+      // stays where it is without a search.
+      EXPECT_EQ(label.width, static_cast<int>(label.text.size()) * (searched ? 7 : 6)) << search << " " << label.text;
+      EXPECT_EQ(label.left + label.width, 47) << search << " " << label.text;
+    }
+  }
 }
 
 TEST(DendrogramLayout, BracketsByStepNumberJoinTheLeavesAndTheirMiddles) {
@@ -184,7 +205,9 @@
     o.title = "Tree";
     const DendrogramLayout l = MustLayout(ThreeItems(c.first), o);
     ASSERT_EQ(l.links.size(), 2u);
-    EXPECT_EQ(l.links[0].points[1].x, c.firstX) << c.first;
+    // Both outer corners sit at the step's similarity, on the rows of the first two leaves.
+    EXPECT_EQ(l.links[0].points[1], (DendrogramPoint{c.firstX, 14})) << c.first;
+    EXPECT_EQ(l.links[0].points[2], (DendrogramPoint{c.firstX, 28})) << c.first;
     ASSERT_TRUE(l.axis);
     // The axis lies one row below the three leaves.
     EXPECT_EQ(l.axis->y, 4 * 14);
@@ -207,10 +230,17 @@
     // "Tree" in bold is 4 x 7 = 28 pixels, centred within the 330 pixels that start at x 45.
     EXPECT_EQ(l.title->left, (330 - 28) / 2 + 45);
   }
-  // 0.3 on the scale topped at 1.0: 330 x (1 - 0.32 / 1.02) = 226.47.
-  DendrogramOptions o = Options(2, false, true);
-  o.controlWidth = 400;
-  EXPECT_EQ(MustLayout(ThreeItems("1.000"), o).links[1].points[1].x, 276);
+  // 0.3 on the scale topped at 1.0: 330 x (1 - 0.32 / 1.02) = 226.47. A first step of 0.8 leaves
+  // the top at 1.0, so the second step stays in the same place.
+  for (const char* first : {"1.000", "0.800"}) {
+    DendrogramOptions o = Options(2, false, true);
+    o.controlWidth = 400;
+    const DendrogramLayout l = MustLayout(ThreeItems(first), o);
+    ASSERT_EQ(l.links.size(), 2u) << first;
+    // From the middle of rows 14 and 28 down to the third leaf's row.
+    EXPECT_EQ(l.links[1].points[1], (DendrogramPoint{276, 21})) << first;
+    EXPECT_EQ(l.links[1].points[2], (DendrogramPoint{276, 42})) << first;
+  }
 }
 
 TEST(DendrogramLayout, TallTreesShrinkTheFontUntilTheLinksFitAndStopAtOnePoint) {
@@ -235,6 +265,8 @@
     DendrogramOptions o = Options(3);
     o.fontSize = points;
     const DendrogramLayout l = MustLayout(TwelveItems(), o);
+    // With rows missing, the loop would pass without looking at them.
+    ASSERT_EQ(l.labels.size(), 12u) << points << " pt";
     for (size_t i = 0; i < l.labels.size(); ++i) {
       const DendrogramLabel& label = l.labels[i];
       for (int y = label.top; y < label.top + label.height; ++y) {
